The main window decides what a menu item does in one very long chain of name comparisons, and the toolbar handler repeats the pattern on a smaller scale. Most branches run a single command or open a configured web page. Whether the command reports its errors, needs a filled tree or takes an argument has to be picked out of each branch. Please make these simple items readable at a glance and easy to extend, so that only items with extra steps need handler code. Every menu item and toolbar button must keep doing exactly what it does today, error reporting included.

runMenuItem receives the name of a menu item and compares it with fixed strings, one after another. Most branches have the same body: one call that runs one command. Two local lambdas carry the difference between those calls. quietRun passes only the command name, so runCommand uses its defaults, and loud passes argument 0, false for quiet and the main window as owner. The choice of lambda therefore decides whether the user sees a failure, because runCommand ends a quiet command without a message and shows the error box otherwise.

That choice is important, but it is hard to review in the present form. A reader who wants to know which document items stay silent has to go through the whole chain and note a lambda name in each branch. The condition that the tree must have nodes is spread in the same way: mnuMedal and mnuRegions test treeHasNodes() in front of the call, while mnuResTable right after them does not. mnuAdvice differs again, since it calls runCommand directly in order to pass 1.

tbToolBar_ButtonClick has the same shape with fewer cases. tlbDoc, tlbExcel and mnuView each run one command, and tlbDoc also asks for nodes. These buttons stand among branches that really do something more, such as the one that prepares CallFrom before it enables timer 4.

What separates the simple items from one another is data: the item name, the command, whether errors are shown, whether nodes are needed, and the argument. I want to write these facts as one row per item. Then the handlers contain only the branches that have steps of their own, and a new simple item costs one row instead of a branch with a hand-picked lambda.

I considered using requirements(), which already maps item keys to commands and serves the drop-down items. It yields only a command name, so it cannot say whether errors are shown, whether nodes are needed or which argument to pass. It also exists to decide what is live, and I would have to check that each of its values equals the command run here. A table private to this file avoids that dependency.

I also considered a map from names to lambdas. It would remove the comparisons, but each lambda would again hide its options in code, which is the awkwardness I want to remove. Plain constexpr arrays of a small struct need no start-up work, and they match the way kTimerWindow is already written above them. A linear search through 24 rows on a click costs no more than the chain does now.

For the two options I prefer enums to bools. A row ending in Errors::Shown, Needs::Nodes can be read without looking up the struct, whereas two bare bool values cannot. Needs and the argument get defaults, so most rows have three fields, and the unusual rows stand out because they are longer.

The menu and the toolbar need separate tables. mnuFileExcel and tlbExcel both run cmd::toExcel, but the menu item reports errors and the toolbar button does not. The same holds for mnuScreen and the toolbar's mnuView with cmd::frmScreen. A shared table would also make runMenuItem react to toolbar keys, which it ignores today. Two tables keep both differences, and they state them openly.

The three items that open a web address form a second, smaller group. mnuVideo, mnuSite and mnuFIGdoc each pass readOr of one TextKey to platform::shellOpen. A row with the item name and a pointer to the key is enough, because the keys are inline constexpr objects with static storage. The setting must still be read at the click and not when the table is built, so the row holds the key and not its text. mnuProgFolder opens a folder from platform::dataDir() and has no key, so it stays in the chain.

Several items remain in the chain on purpose. mnuFileLoad clears ChangeFlow before the command runs, mnuFileClose sets UnloadAll, mnuExtFind sets CallFrom and goes through a timer, and mnuCalc starts a program. mnuCheckUpdates calls its own member function, which the toolbar uses as well. Once the lambdas are gone, mnuFileLoad calls runCommand with 0, false and this directly, which is what loud did for it.

Take "mnuMedal" with an empty tree. Today the matching branch finds treeHasNodes() false and runs nothing. With the table, the row is found, its Needs::Nodes meets the same false result, and the handler returns without running anything. With a filled tree both forms call runCommand with "frmMedals", 0, false and the main window. For "mnuInfo" both forms run "EventInfo" with argument 0, quiet and without an owner, and the tree is not consulted.

"mnuAdvice" checks the argument column: today the call is runCommand with cmd::frmAdvice, 1, false and this, and its row gives the same four values. In the toolbar, "tlbDoc" runs "frmAllDoc" quietly when there are nodes and does nothing otherwise, before and after. The toolbar lookup has to stand inside the existing try block, so that an exception from such a command is still treated like one from any other button.

Searching the tables before the chain cannot change which action wins, because no name in a table also remains in the chain of the same handler. An unknown name falls through the tables and then through the chain, and still does nothing. The connections in the window pass the action's object name to runMenuItem, so the spelling of each item in the rows must stay exactly as it is now. The signatures of both handlers also stay as they are.

A test should register recording procedures in core::commands() and call runMenuItem for each simple item, checking the command name and the argument, with 1 expected for mnuAdvice. It should run mnuMedal, mnuRegions and tlbDoc with an empty and a filled tree. One procedure that throws should show the error box through mnuFileExcel and none through tlbExcel, since that difference is the easiest one to lose. The existing test that closes the window through mnuFileClose still reaches the chain.

@@ -36,6 +36,86 @@
 const char* const kTimerWindow[6] = {nullptr,         cmd::frmEvent, cmd::frmList,
                                      cmd::frmResults, cmd::frmFind,  cmd::frmFlow};
 
+// Whether a failure of the command shows in the error box or ends the command without a message.
+enum class Errors { Hidden, Shown };
+// What must be there before the command may run; without it the item does nothing.
+enum class Needs { Nothing, Nodes };
+
+// A menu item or toolbar button that does nothing but run one command.
+struct ItemCommand {
+  const char* item;
+  const char* command;
+  Errors errors;
+  Needs needs = Needs::Nothing;
+  int arg = 0;
+};
+
+// The item is the action's object name, so renaming a menu item needs the same change here. An item
+// with steps of its own belongs in runMenuItem instead.
+constexpr ItemCommand kMenuCommands[] = {
+    {"mnuFileExcel", cmd::toExcel, Errors::Shown},
+    {"mnuMedal", cmd::frmMedals, Errors::Shown, Needs::Nodes},
+    {"mnuRegions", cmd::frmRegions, Errors::Shown, Needs::Nodes},
+    {"mnuResTable", cmd::frmResTable, Errors::Shown},
+    {"mnuInfo", cmd::EventInfo, Errors::Hidden},
+    {"mnuProg", cmd::EventProg, Errors::Hidden},
+    {"mnuListOfGirls", cmd::ListOfGirls, Errors::Hidden},
+    {"mnuStProt", cmd::StartProt, Errors::Hidden},
+    {"mnuJudges", cmd::JudgesTeam, Errors::Hidden},
+    {"mnuJudgesList", cmd::JudgesTeam_, Errors::Hidden},
+    {"mnuSvod", cmd::SvodProt, Errors::Hidden},
+    {"mnuDblank_new", cmd::frmDblank, Errors::Shown},
+    {"mnuScreen", cmd::frmScreen, Errors::Shown},
+    {"mnuCalendar", cmd::frmCalendar, Errors::Shown},
+    {"mnuWebCam", cmd::mnuWebCam_Click, Errors::Shown},
+    {"mnuUnloadEvent", cmd::frmEventUnload, Errors::Shown},
+    {"mnuLoadEvent", cmd::frmEventLoad, Errors::Shown},
+    {"mnuPassword", cmd::mnuPassword_Click, Errors::Shown},
+    {"mnuHelpFilePDF", cmd::mnuHelpFilePDF_Click, Errors::Shown},
+    {"mnuNetManual", cmd::mnuNetManual_Click, Errors::Shown},
+    {"mnuHelpFilePDF_FIN", cmd::mnuHelpFilePDF_FIN_Click, Errors::Shown},
+    // 1: opened from the menu, with the caption "Полезные советы".
+    {"mnuAdvice", cmd::frmAdvice, Errors::Shown, Needs::Nothing, 1},
+    {"mnuRules", cmd::frmHelpRes, Errors::Shown},
+    {"mnuAbout", cmd::frmAbout, Errors::Shown},
+};
+
+// Kept apart from the menu's table: the buttons hide errors that the menu items with the same
+// command show.
+constexpr ItemCommand kToolbarCommands[] = {
+    {"tlbDoc", cmd::frmAllDoc, Errors::Hidden, Needs::Nodes},
+    {"tlbExcel", cmd::toExcel, Errors::Hidden},
+    {"mnuView", cmd::frmScreen, Errors::Hidden},
+};
+
+// A menu item that opens the web address kept in a setting. The row holds the key and not the
+// address, so the setting is read at each click.
+struct ItemPage {
+  const char* item;
+  const keys::TextKey* address;
+};
+
+constexpr ItemPage kMenuPages[] = {
+    {"mnuVideo", &VideoUrl},
+    {"mnuSite", &SiteUrl},
+    {"mnuFIGdoc", &RulesUrl},
+};
+
+// The row of this item, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* findItem(const Row (&table)[N], const QString& name) {
+  for (const Row& row : table)
+    if (name == QLatin1String(row.item)) return &row;
+  return nullptr;
+}
+
+// Runs the row's command. The caller has tested what the row needs.
+void runItem(const ItemCommand& row, frmMain* window) {
+  const bool quiet = row.errors == Errors::Hidden;
+  // Only a command that may show the error box gets the window as its owner.
+  runCommand(QString::fromLatin1(row.command), row.arg, quiet, quiet ? nullptr : window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hooks the tree fills in
@@ -109,21 +189,26 @@
 // ---------------------------------------------------------------- commands
 
 void frmMain::runMenuItem(const QString& name) {
-  // The chain compares the item's name with fixed strings, and a name that matches none does
-  // nothing. Renaming a menu item therefore needs the same change here.
+  // Items that only run a command or open a web page stand in the tables at the top of the file.
+  if (const ItemCommand* row = findItem(kMenuCommands, name)) {
+    if (row->needs == Needs::Nodes && !treeHasNodes()) return;
+    runItem(*row, this);
+    return;
+  }
+  if (const ItemPage* page = findItem(kMenuPages, name)) {
+    platform::shellOpen(readOr(*page->address));
+    return;
+  }
+  // The chain holds the items with steps of their own. A name found neither in the tables nor here
+  // does nothing.
   auto& st = core::state();
-  auto quietRun = [](const char* id) { runCommand(QString::fromLatin1(id)); };
-  // Unlike quietRun, this passes the main window along with the command.
-  auto loud = [this](const char* id) { runCommand(QString::fromLatin1(id), 0, false, this); };
   if (name == QLatin1String("mnuFileNew")) {
     NewEvent();
   } else if (name == QLatin1String("mnuFileLoad")) {
     // Cleared before LoadGirls runs, as the toolbar's Load button also does, so both ways in start
     // from the same state.
     st.ChangeFlow = false;
-    loud(cmd::LoadGirls);
-  } else if (name == QLatin1String("mnuFileExcel")) {
-    loud(cmd::toExcel);
+    runCommand(cmd::LoadGirls, 0, false, this);
   } else if (name == QLatin1String("mnuFileClose")) {
     // Must come before close(), which delivers the close event before it returns; set afterwards,
     // the flag would be missed by that event.
@@ -138,30 +223,6 @@
       st.CallFrom = core::kCallFromMain;
       EnableTimer(4);
     }
-  } else if (name == QLatin1String("mnuMedal")) {
-    if (treeHasNodes()) loud(cmd::frmMedals);
-  } else if (name == QLatin1String("mnuRegions")) {
-    if (treeHasNodes()) loud(cmd::frmRegions);
-  } else if (name == QLatin1String("mnuResTable")) {
-    loud(cmd::frmResTable);
-  } else if (name == QLatin1String("mnuInfo")) {
-    quietRun(cmd::EventInfo);
-  } else if (name == QLatin1String("mnuProg")) {
-    quietRun(cmd::EventProg);
-  } else if (name == QLatin1String("mnuListOfGirls")) {
-    quietRun(cmd::ListOfGirls);
-  } else if (name == QLatin1String("mnuStProt")) {
-    quietRun(cmd::StartProt);
-  } else if (name == QLatin1String("mnuJudges")) {
-    quietRun(cmd::JudgesTeam);
-  } else if (name == QLatin1String("mnuJudgesList")) {
-    quietRun(cmd::JudgesTeam_);
-  } else if (name == QLatin1String("mnuSvod")) {
-    quietRun(cmd::SvodProt);
-  } else if (name == QLatin1String("mnuDblank_new")) {
-    loud(cmd::frmDblank);
-  } else if (name == QLatin1String("mnuScreen")) {
-    loud(cmd::frmScreen);
   } else if (name == QLatin1String("mnuCalc")) {
     QString calc;
     // The order is the preference: once a path is found the remaining names are no longer looked
@@ -174,37 +235,8 @@
     if (calc.isEmpty() || !platform::startProgram(calc, {}))
       platform::msgBox(QStringLiteral("Не удалось запустить калькулятор."), platform::Buttons::Ok,
                        platform::Icon::Exclamation, QString(), this);
-  } else if (name == QLatin1String("mnuCalendar")) {
-    loud(cmd::frmCalendar);
-  } else if (name == QLatin1String("mnuWebCam")) {
-    loud(cmd::mnuWebCam_Click);
   } else if (name == QLatin1String("mnuCheckUpdates")) {
     mnuCheckUpdates_Click();
-  } else if (name == QLatin1String("mnuUnloadEvent")) {
-    loud(cmd::frmEventUnload);
-  } else if (name == QLatin1String("mnuLoadEvent")) {
-    loud(cmd::frmEventLoad);
-  } else if (name == QLatin1String("mnuPassword")) {
-    loud(cmd::mnuPassword_Click);
-  } else if (name == QLatin1String("mnuHelpFilePDF")) {
-    loud(cmd::mnuHelpFilePDF_Click);
-  } else if (name == QLatin1String("mnuNetManual")) {
-    loud(cmd::mnuNetManual_Click);
-  } else if (name == QLatin1String("mnuHelpFilePDF_FIN")) {
-    loud(cmd::mnuHelpFilePDF_FIN_Click);
-  } else if (name == QLatin1String("mnuVideo")) {
-    platform::shellOpen(readOr(VideoUrl));
-  } else if (name == QLatin1String("mnuAdvice")) {
-    // 1: opened from the menu, with the caption "Полезные советы".
-    runCommand(cmd::frmAdvice, 1, false, this);
-  } else if (name == QLatin1String("mnuSite")) {
-    platform::shellOpen(readOr(SiteUrl));
-  } else if (name == QLatin1String("mnuFIGdoc")) {
-    platform::shellOpen(readOr(RulesUrl));
-  } else if (name == QLatin1String("mnuRules")) {
-    loud(cmd::frmHelpRes);
-  } else if (name == QLatin1String("mnuAbout")) {
-    loud(cmd::frmAbout);
   } else if (name == QLatin1String("mnuProgFolder")) {
     // The working folder: where the database and the documents are.
     platform::shellOpen(platform::dataDir());
@@ -228,6 +260,12 @@
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
   auto& st = core::state();
   try {
+    // Buttons that only run a command stand in their table; the chain holds the others.
+    if (const ItemCommand* row = findItem(kToolbarCommands, key)) {
+      if (row->needs == Needs::Nodes && !treeHasNodes()) return;
+      runItem(*row, this);
+      return;
+    }
     if (key == QLatin1String("New")) {
       NewEvent();
     } else if (key == QLatin1String("Load")) {
@@ -243,19 +281,13 @@
       start->setIcon(icons::toolbarPicture(start->isChecked() ? 12 : 11));
       if (!start->isChecked()) FlatScrollBar1->hide();
       runCommand(cmd::StartEvent);
-    } else if (key == QLatin1String("tlbDoc")) {
-      if (treeHasNodes()) runCommand(cmd::frmAllDoc);
     } else if (key == QLatin1String("tlbResults")) {
       if (treeHasNodes()) EnableTimer(3);
-    } else if (key == QLatin1String("tlbExcel")) {
-      runCommand(cmd::toExcel);
     } else if (key == QLatin1String("tlbExtFind")) {
       if (treeHasNodes()) {
         st.CallFrom = core::kCallFromMain;
         EnableTimer(4);
       }
-    } else if (key == QLatin1String("mnuView")) {
-      runCommand(cmd::frmScreen);
     } else if (key == QLatin1String("tlbUpdate")) {
       mnuCheckUpdates_Click();
     }
